The startup tests check a second launch on a data file that is already in use in just two cases: a launch with no file option, and one through a link. Both build the process by hand, with a smaller environment than the first program gets, and the link case does not check that the second launch saves nothing. Please make these launches start under the same conditions as the first and face the same checks. Also cover a second launch naming the file by relative name or full path, and show that it reaches only the program using that file.

A second launch on a file that another program already holds should print that the program is already running, save nothing and end with status 0. The present lines check this in two tests, and each test builds its own ChildProcess with its own output folder and its own list of environment entries. The two copies have drifted apart, and neither matches the way the first program is started.

The environment is the first difference. Both hand-built launches pass HOME, GDK_BACKEND and NO_AT_BRIDGE. The fixture's start() goes through startQuillora, which also passes empty values for XDG_SESSION_TYPE and WAYLAND_DISPLAY, and an empty value removes the variable. So if the tests run in a session with WAYLAND_DISPLAY set to wayland-0, the first program does not get that variable, but the second launch inherits it. GDK_BACKEND is x11 in both, so the effect is probably small, but two launches that are meant to meet should not differ in their session settings.

The checks are the second difference. The launch without a file option runs with -debug, so a save would leave a "Save:" record on standard error, and the test rules that record out. The launch through the link runs with -f and the link only. It checks the status and the message, but it has no -debug and no check for a save record. If that launch wrote the file before leaving, nothing at that point would report it directly.

I could add the missing variables and the missing check to the second copy, but every further case would then need a third and a fourth copy. The test cannot simply call start() either, because start() always writes to the fixture's output folder, and the second launch needs its messages apart from those of the first. startQuillora takes the output folder as a parameter, so it fits. I turn StartupTest from an alias of QuilloraRun into a class derived from it and give it expectLaunchLeaves, which takes the options and the file that the message must name.

The helper passes extraEnvironment and workingDirectory on, as start() does. The folder matters for relative names: the launch with --data-file notes.json only means the same file if it starts in the same folder as the first. The helper appends -debug to the options itself, so the check for a save record has a meaning in each case. Appending is safe after -f, because the path has already been given as that option's value.

For the link case, the present lines start the program with -f and the path of link. The new lines start it with -f, the same path and -debug. The expected message is the same in both: "Quillora is already running with the data file " followed by the real path in the synced folder. What is new is that standard error must not contain "Save:". For the launch without options, the arguments stay exactly -debug, and the message still has to name dataPath().

The helper uses ASSERT_EQ for the exit status, and in a void function this only leaves the helper. At present a wrong status ends the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two checks on the messages stay non-fatal, as they are now. Their failures would point at a line in the helper and not at the calling test, so a SCOPED_TRACE names the data file. The output folder is declared before the process, so the process goes first when the helper returns.

The test for the data file option starts one program on notes.json and ends it without ever launching another. While that program runs, I add two launches: one with the same relative name and one with -f and the full path. Both must report synced.file("notes.json"). The link test already expects the real path when a link is given, so a relative name is probably resolved in the same way before the message is printed. The folder listing later in that test then also shows that these two launches leave no extra file beside the data file.

A correct message does not prove that the right program was reached. When two programs run on two files, a launch could print the proper path and still wake the wrong one. The new test therefore gives both files the same content, one note shown and one hidden, and starts one program on each. It waits until each has one visible note window, and then launches with -f on the second file. The program on that file must go to 2 windows, and the one on the usual file must still have 1.

The order of these last two checks is deliberate. Showing the notes takes a moment, so the count of 2 is polled with waitUntil. The count of 1 is read only after that, because before it the value would say little. I use a file in a temporary folder and not the development file, because visibleNoteWindows searches by window title, and I would have to check whether the development program uses the same title.

The link test also gains a listing of the synced folder. The present lines show that the folders with the links hold nothing but the links. The folder of the real file should then hold .notes.json.lock, notes.json and notes.json.backups, which are the same three names that the data file option test expects for a file with this name. This makes the check complete from the other side: the lock is where the file is, and the second launch has left nothing else there.

What has to stay pinned down is the pair of results in the existing tests: after the launch without options, the first program still shows its hidden note and still runs. Those checks follow the helper call unchanged. The program itself needs no change for any of this, since the new cases rest on one program serving one data file, whichever way the file is named.

@@ -15,7 +15,28 @@
 
 using nlohmann::json;
 
-using StartupTest = QuilloraRun;
+class StartupTest : public QuilloraRun {
+ protected:
+  // Launches the program with `options` while another one runs on `file`: the launch has to name
+  // that file, save nothing and leave with status 0. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectLaunchLeaves(std::vector<std::string> options, const std::string& file) {
+    SCOPED_TRACE("a second launch on " + file);
+    // Its own output folder keeps its messages apart from those of the first.
+    TempDir secondOutput;
+    // With -debug a save would leave a "Save:" record, which is what gives meaning to the check
+    // that there is none.
+    options.push_back("-debug");
+    // The environment and the folder are those that start() gives to the first.
+    auto second = startQuillora(home.path(), secondOutput.path(), options, extraEnvironment,
+                                workingDirectory);
+    ASSERT_EQ(second->waitForExit(), 0) << second->standardError();
+    EXPECT_NE(
+        second->standardOutput().find("Quillora is already running with the data file " + file),
+        std::string::npos)
+        << second->standardOutput();
+    EXPECT_EQ(second->standardError().find("Save:"), std::string::npos) << second->standardError();
+  }
+};
 
 // The data file is read twice: while the program runs, for the categories, and after it has ended,
 // for the note. The categories must be the same both times.
@@ -135,18 +156,7 @@
   auto first = start();
   ASSERT_TRUE(waitUntil([&] { return running(*first) && visibleNotes(*first) == 1; }));
 
-  TempDir secondOutput;
-  // Its own output folder keeps its messages apart from those of the first. With -debug a save
-  // would leave a "Save:" record, which is what gives meaning to the check that there is none.
-  ChildProcess second({QUILLORA_BINARY, "-debug"},
-                      {{"HOME", home.path()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}},
-                      secondOutput.path());
-  ASSERT_EQ(second.waitForExit(), 0);
-  EXPECT_NE(
-      second.standardOutput().find("Quillora is already running with the data file " + dataPath()),
-      std::string::npos)
-      << second.standardOutput();
-  EXPECT_EQ(second.standardError().find("Save:"), std::string::npos) << second.standardError();
+  ASSERT_NO_FATAL_FAILURE(expectLaunchLeaves({}, dataPath()));
   // The first one showed all its notes, the hidden one too.
   EXPECT_TRUE(waitUntil([&] { return visibleNotes(*first) == 2; }));
   EXPECT_TRUE(running(*first));
@@ -167,6 +177,32 @@
   ASSERT_TRUE(waitUntil([&] { return running(*after); }));
   after->sendSignal(SIGTERM);
   EXPECT_EQ(after->waitForExit(), 0);
+}
+
+// Two programs run on two files, each with one note shown and one hidden. A launch that names one
+// of the files has to reach the program of that file and leave the other program alone.
+TEST_F(StartupTest, ASecondLaunchReachesTheProgramOfTheFileItNames) {
+  TempDir elsewhere;
+  const std::string named = elsewhere.file("notes.json");
+  const std::string stored = R"({"notes":[{"uuid":"shown000"},)"
+                             R"({"uuid":"hidden00","properties":{"hidden":true}}]})";
+  ASSERT_EQ(mkdir(home.file(".config").c_str(), 0700), 0);
+  writeFile(dataPath(), stored);
+  writeFile(named, stored);
+  auto usual = start();
+  ASSERT_TRUE(waitUntil([&] { return running(*usual) && visibleNoteWindows(*usual).size() == 1; }));
+  auto other = start({"--data-file", named});
+  ASSERT_TRUE(waitUntil([&] { return running(*other) && visibleNoteWindows(*other).size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(expectLaunchLeaves({"-f", named}, named));
+  EXPECT_TRUE(waitUntil([&] { return visibleNoteWindows(*other).size() == 2; }));
+  // Looked at only now, when the launch has had its effect on the program it was meant for.
+  EXPECT_EQ(visibleNoteWindows(*usual).size(), 1u);
+
+  other->sendSignal(SIGTERM);
+  EXPECT_EQ(other->waitForExit(), 0);
+  usual->sendSignal(SIGTERM);
+  EXPECT_EQ(usual->waitForExit(), 0);
 }
 
 // Names of the entries of a folder, in order; none when it is not there.
@@ -192,6 +228,11 @@
   workingDirectory = synced.path();
   auto quillora = start({"--data-file", "notes.json"});
   ASSERT_TRUE(waitUntil([&] { return running(*quillora); })) << quillora->standardError();
+  // The same file by its relative name and by its full path. The listing below also shows that
+  // these launches leave nothing beside it.
+  const std::string file = synced.file("notes.json");
+  ASSERT_NO_FATAL_FAILURE(expectLaunchLeaves({"--data-file", "notes.json"}, file));
+  ASSERT_NO_FATAL_FAILURE(expectLaunchLeaves({"-f", file}, file));
   quillora->sendSignal(SIGTERM);
   ASSERT_EQ(quillora->waitForExit(), 0);
   EXPECT_EQ(readJson(synced.file("notes.json"))["notes"].size(), 1u);
@@ -219,15 +260,8 @@
   auto first = start();
   ASSERT_TRUE(waitUntil([&] { return running(*first); }));
 
-  TempDir secondOutput;
-  ChildProcess second({QUILLORA_BINARY, "-f", elsewhere.file("link")},
-                      {{"HOME", home.path()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}},
-                      secondOutput.path());
-  ASSERT_EQ(second.waitForExit(), 0) << second.standardError();
   // The message has to name the real file, although the launch was given a link.
-  EXPECT_NE(second.standardOutput().find("Quillora is already running with the data file " + real),
-            std::string::npos)
-      << second.standardOutput();
+  ASSERT_NO_FATAL_FAILURE(expectLaunchLeaves({"-f", elsewhere.file("link")}, real));
 
   first->sendSignal(SIGTERM);
   ASSERT_EQ(first->waitForExit(), 0);
@@ -242,6 +276,9 @@
   // link's path was used instead of the file's.
   EXPECT_EQ(entriesOf(home.file(".config")), std::vector<std::string>{"quillora"});
   EXPECT_EQ(entriesOf(elsewhere.path()), std::vector<std::string>{"link"});
+  // The lock and the copies are beside the real file, and the second launch left nothing there.
+  EXPECT_EQ(entriesOf(synced.path()),
+            (std::vector<std::string>{".notes.json.lock", "notes.json", "notes.json.backups"}));
 }
 
 // The signals are sent without waiting in between, so the later ones can arrive while the first is
